For expression inputs, the NEC fuzz target checks that a value is finite and that evaluating the same text twice agrees, but never that the value is right. An evaluator that read -3^2 as 9, or grouped a division and multiplication from the right, would pass every run. We want odd-first-byte inputs to also exercise well-formed expressions whose correct value is known independently, covering the operators, leading minus, parentheses and symbols, and to fail when the evaluator refuses one or gets it wrong. Inputs must keep their present meaning, so that saved ones stay useful.

When the first byte is odd, `LLVMFuzzerTestOneInput` hands the rest to `Expressions`, which evaluates arbitrary text. If the evaluation succeeds, it requires `std::isfinite(value)` and requires a second evaluation of the same text to give the same value. Those properties catch crashes, infinities and hidden state, but they say nothing about correctness. A precedence mistake is deterministic and usually finite, so it satisfies both.

The cause is that arbitrary text comes with no expected answer. One way to get an answer is to write a second parser in the target and compare the two. I reject that, because it would have to reproduce the evaluator's rules for malformed text as well, and it could easily share the same misunderstanding. Going the other way is simpler: choose the structure first, and write out the text and the value together. The grouping is then known from how the expression is built, and no parsing is needed on the target's side.

So I add a small `Builder` that treats each input byte as one choice and returns a `Known`, which is a text with its whole-number value. `Sum` joins one to three products and may put a minus in front of the first. `Product` appends a division where the quotient is whole and then possibly a multiplication. `Factor` gives a plain operand, a power, or a parenthesised sum. The grammar follows what the expression header documents: right-associative powers that bind tighter than a leading minus, symbols in any case, and definitions that can use the ones before them. I leave out the functions such as sin and log, because their results are not whole numbers and would need a tolerance of their own.

Take the bytes 1, 2, 1, 0, 0, 0, 0, 1 after an odd first byte. At present they are only control characters offered to `Define` as text, with no expected answer attached. With the builder they also produce `-3^2^1`, whose known value is -9. If the evaluator applied the minus before the power it would return 9, which is finite and repeatable, so the existing two requirements would accept it for that text. The new comparison sees a difference of 18 and aborts.

The bytes 0, 2, 0, 5, 1, 0, 6 produce `6/Two*FIVE`, where the symbols are defined by `two=2,five=two+3`. The expected value is 15. Grouping from the right would give 0.6. This example also exercises symbol lookup in a different case from the definition, and a definition that refers to an earlier one.

Magnitude needs care, because the expected value is computed in `std::int64_t` while the evaluator works in double. A power is at most 3^4, which is 81, and no operand is larger than that. A product multiplies at most two factors, so a nested sum stays within 3 times 6561, or 19683. With only one level of parentheses, the outer sum stays below 1.2 billion, which a double holds exactly. A second level would exceed the whole numbers that a double represents exactly, so `nested` prevents it. A division is written only when the divisor is nonzero and leaves no remainder, which keeps every intermediate result whole and avoids the documented division-by-zero error.

I compare with a tolerance of 0.01 rather than with `==`. Additions, multiplications and exact divisions of these numbers have no rounding error, but the evaluator probably uses a library power function, and I do not want the check to depend on how that function rounds its last bit. A grouping mistake normally shifts the result by far more than 0.01.

Refusal has to count as a failure too. `Expressions` swallows `NecExpressionError` because arbitrary text may well be wrong, but a built expression is always well formed. I mark `KnownExpression` as `noexcept`, so an escaping error terminates the process whatever the surrounding driver does with exceptions.

Finally, the dispatch keeps its meaning. Odd inputs still run `Expressions` on the same bytes first, and even inputs still go to `Deck`, so saved inputs reach the same checks as before. When the bytes run out, `Choose` returns 0, so a one-byte odd input builds just `0`, and construction always ends. The opening comment has to describe the extra check. This target is itself the test, so the cases worth keeping as seeds are the two byte sequences above, each with an odd byte in front.

@@ -3,9 +3,11 @@
 // An input whose first byte is odd is an expression test: the text up to
 // the first line end defines symbols (as an SY card's operands), the rest
 // is evaluated. Either may only fail with the expression error, and a value
-// is always a finite number. Any other input is read as a NEC deck: the
-// tables never overflow, and a deck that reads and can be written as a deck
-// reads back with the same wires, segments, sources and loads.
+// is always a finite number. The same bytes also choose a well-formed
+// expression of whole numbers, which must give the value worked out while
+// it was built. Any other input is read as a NEC deck: the tables never
+// overflow, and a deck that reads and can be written as a deck reads back
+// with the same wires, segments, sources and loads.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,71 @@
 
 namespace {
 
+// An expression and the whole number it must give.
+struct Known {
+    std::string text;
+    std::int64_t value;
+};
+
+// Builds an expression, each byte of the input being one choice (0 when the
+// bytes run out). Parentheses nest once, so every value stays below 2^31.
+class Builder {
+public:
+    explicit Builder(std::string_view bytes) : bytes_(bytes) {}
+
+    Known Sum(bool nested) {
+        Known sum = Product(nested);
+        if (Choose(2) == 1) sum = {"-" + sum.text, -sum.value};
+        for (int more = Choose(3); more > 0; --more) {
+            const Known term = Product(nested);
+            if (Choose(2) == 1)
+                sum = {sum.text + "-" + term.text, sum.value - term.value};
+            else
+                sum = {sum.text + "+" + term.text, sum.value + term.value};
+        }
+        return sum;
+    }
+
+private:
+    int Choose(int count) {
+        if (bytes_.empty()) return 0;
+        const int choice = static_cast<unsigned char>(bytes_.front()) % count;
+        bytes_.remove_prefix(1);
+        return choice;
+    }
+    // Divides only where the quotient is whole.
+    Known Product(bool nested) {
+        Known product = Factor(nested);
+        const Known other = Factor(nested);
+        if (other.value != 0 && product.value % other.value == 0)
+            product = {product.text + "/" + other.text, product.value / other.value};
+        if (Choose(2) == 1) {
+            const Known factor = Factor(nested);
+            product = {product.text + "*" + factor.text, product.value * factor.value};
+        }
+        return product;
+    }
+    Known Factor(bool nested) {
+        static const Known kOperands[7] = {{"0", 0},      {"1", 1},   {"6", 6},   {"12", 12},
+                                           {"1.5e1", 15}, {"Two", 2}, {"FIVE", 5}};
+        const int kind = Choose(3);
+        if (kind == 1) {
+            const int base = 1 + Choose(3), upper = 1 + Choose(2), top = 1 + Choose(2);
+            const int exponent = top == 2 ? upper * upper : upper;
+            std::int64_t value = 1;
+            for (int i = 0; i < exponent; ++i) value *= base;
+            return {std::to_string(base) + "^" + std::to_string(upper) + "^" + std::to_string(top), value};
+        }
+        if (kind == 2 && !nested) {
+            const Known sum = Sum(true);
+            return {"(" + sum.text + ")", sum.value};
+        }
+        return kOperands[Choose(7)];
+    }
+
+    std::string_view bytes_;
+};
+
 void Expressions(std::string_view text) {
     const std::size_t end = text.find('\n');
     const std::string_view definitions = text.substr(0, end);
@@ -32,10 +99,20 @@
     try {
         const double value = symbols.Evaluate(expression);
         Require(std::isfinite(value));
-        // The same text gives the same value.
+        // The same text gives the same value; KnownExpression checks that
+        // values are right.
         Require(symbols.Evaluate(expression) == value);
     } catch (const qw::NecExpressionError&) {
     }
+}
+
+// noexcept: refusing a well-formed expression is a failure too.
+void KnownExpression(std::string_view bytes) noexcept {
+    qw::NecSymbols symbols;
+    symbols.Define("two=2,five=two+3");
+    const Known known = Builder(bytes).Sum(false);
+    // The tolerance is for the rounding of powers only.
+    Require(std::fabs(symbols.Evaluate(known.text) - static_cast<double>(known.value)) < 0.01);
 }
 
 qw::Project Read(qw::Context& ctx, std::string_view bytes) {
@@ -69,9 +146,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1)
+    if (data[0] & 1) {
         Expressions(bytes);
-    else
+        KnownExpression(bytes);
+    } else {
         Deck(bytes);
+    }
     return 0;
 }
